The spelling tests leave much of what the editor and the report rely on unpinned. Words are mostly compared as text, so a span pointing at the wrong copy of a repeated word passes. `StoreLineWords` and `UnknownWords` are never called directly. The only synonym store under test has a single line, the per-word suggestion count is untested, and the worker's piece length and its recovery after a checker is set again go unchecked. Please cover these cases, including ignored words, and keep the existing checks. A wrong position underlines or reports the wrong word.

The helper `Words` calls `TemplateWords`, cuts each span out of the text with `substr` and returns plain strings. That keeps the cases readable, but it discards the offsets. For a word that occurs once, the text is good evidence that `Start` and `Length` are right. For a word that occurs twice, it proves little, because either occurrence yields the same string.

Take the text "red [b]red[/b] {red|blue} red". The correct starts are 0, 7, 16, 20 and 26. Suppose the scanner gave the second span a start of 0 instead of 7. `Words` would still return red, red, red, blue, red, and a comparison of strings would pass. An editor drawing an underline from that span would mark the first word and leave the second one bare.

I want two defences here. The first belongs in the helper itself: each span must begin at or after the end of the previous one, and must end inside the text. In the example, the first red ends at 3, so a second start of 0 fails at once. Since `Words` keeps its name and signature and simply passes its spans on, the existing cases gain this check without being touched.

The second defence is a direct comparison of starts. Ordering alone does not notice a span that is shifted but still in order, if the text there happens to read the same. A small function that collects the `Start` values makes the expected positions a short list of numbers. I prefer this to comparing `TTextWord` objects, because the struct declares no equality operator and a test should not need one added to the header.

The helper that turns spans into text also has to accept spans from any source. `StoreLineWords` and `UnknownWords` return the same vector type as `TemplateWords`, and so does the worker's `Unknown` field. Splitting the conversion from the call to `TemplateWords` lets one function serve all of them.

For store lines I use "green garden||yrad||it's". It has a field of two words, a misspelling and an apostrophe between letters, and the starts are 0, 6, 14 and 20. The header promises that the double bar is not a word, so a line holding only "||" must give an empty list. I leave digits and markup in store lines alone, because the contract for them is less explicit there than for the template.

The report test has one store line, and it expects `StoreLine` 1. That value cannot distinguish the line's index from a counter of lines that had issues. With the three lines "green||yard", "the||grean" and "bleu||blue", the first has only known words, so the issues must carry store lines 2 and 3. Their columns are 6 and 1. A counter that skips clean lines would give 1 and 2, and the new test would catch it.

The same report test can say more about the issues it already has. In "is {recieve|receive} [b]x[/b]", x is preceded by 24 characters, so its column is 25, which shows that skipped markup still counts towards the position. The 120-letter word starts its line, so its column is 1. The store issue has `Line` 1, because the line is counted within the store line. Its first suggestion should be "yard", which is one swap of neighbouring letters away from "yrad" and is in the test dictionary.

The options deserve a case where both limits bite. With `Suggestions` and `MaxSuggestedWords` both set to 1, the text "recieve yrad" gives two issues. The first should hold exactly "receive", the second should hold no suggestions, and `WithoutSuggestions` should be 1. The present limit test counts issues and leftover words, but it does not say which word receives the suggestions. This small text also settles `WordsChecked` at 2 without depending on how repeated or overlong words are counted.

`UnknownWords` is what the worker is documented to use, and calling it directly tests the result without any thread. In "the recieve garden is {grean|green} recieve" the unknown words start at 4, 23 and 36, so both copies of recieve must appear. After `Ignore("recieve")`, only 23 should remain. The order matters: the word has already been looked up as unknown, so an answer remembered from the first call must not outlive the request to ignore it.

On the worker's side, the present test checks `Base` and the starts for generation 51, but never `Length`, which the header defines as the length of the piece checked. For "grean is {red|bleu}" that is 19. The test also stops once the checker has been removed. The header says that results have no unknown words only until a checker is set again, so I extend the sequence with generation 53, sent after `SetChecker(checker_)`. Its single unknown word must start at 4.

That extra result moves the positions at the end of `results`. Generation 51 is now third from the end, and generation 52 is next to last. The check for an empty `Unknown` must therefore look at generation 52 rather than at `results.back()`, otherwise it would contradict the new expectation. I also check the generation number at each of those places, so that an unexpected extra result produces a clear failure.

The fifty quick requests need some care, because timing decides which of them are reported. I cannot demand that any particular one arrives. What I can demand is that each one that does arrive is right: `Base` 10, `Length` 18 and one unknown word at 4. This loop may find nothing to check on some runs, and that is acceptable, since replacing requests that have not started is the documented behaviour.

I avoid a few tempting expectations. I do not state whether overlong words count towards `WordsChecked`, or what `Length` is when there is no checker, because the contract does not settle either. The waits keep the existing pattern of a condition variable with a 20-second limit, so the new generation needs no sleeps and `results` is still read under the same lock while the worker is alive.

@@ -2,7 +2,9 @@
  * Tests spell checking of spin templates. TemplateWords finds the checkable words of a template
  * and skips markup, links, addresses and tokens with digits or underscores. CheckTemplateSpelling
  * turns unknown words into issues with line, column and suggestions, and does the same for synonym
- * store lines. TSpellingWorker checks text pieces on its own thread and hands each result to a
+ * store lines. StoreLineWords and UnknownWords are also called directly, and positions are
+ * compared as offsets as well as text, since a repeated word reads the same at a wrong offset.
+ * TSpellingWorker checks text pieces on its own thread and hands each result to a
  * callback. The fixture writes the English test dictionary and holds one checker in a shared_ptr,
  * the form the worker takes.
  */
@@ -25,12 +27,26 @@
 
 using testing::TempDir;
 
-// Words turns each TTextWord span, given by Start and Length, back into text so the cases can
-// compare plain strings.
-std::vector<std::string> Words(std::string_view text) {
+// WordsAt turns each TTextWord span, given by Start and Length, back into text so the cases can
+// compare plain strings. The spans must also lie inside the text, in order and without overlap.
+std::vector<std::string> WordsAt(std::string_view text, const std::vector<TTextWord>& spans) {
   std::vector<std::string> words;
-  for (const TTextWord& w : TemplateWords(text)) words.emplace_back(text.substr(w.Start, w.Length));
+  size_t end = 0;
+  for (const TTextWord& w : spans) {
+    EXPECT_GE(w.Start, end) << text;
+    end = w.Start + w.Length;
+    EXPECT_LE(end, text.size()) << text;
+    words.emplace_back(text.substr(w.Start, w.Length));
+  }
   return words;
+}
+
+std::vector<std::string> Words(std::string_view text) { return WordsAt(text, TemplateWords(text)); }
+
+std::vector<size_t> Starts(const std::vector<TTextWord>& spans) {
+  std::vector<size_t> starts;
+  for (const TTextWord& w : spans) starts.push_back(w.Start);
+  return starts;
 }
 
 TEST(TemplateWords, EveryVariantIsAWordAndMarkupNever) {
@@ -55,6 +71,19 @@
   EXPECT_EQ(Words(Utf8ToCp1251("Привет, мир")), (V{Utf8ToCp1251("Привет"), Utf8ToCp1251("мир")}));
 }
 
+TEST(TemplateWords, OffsetsPointAtEachPlaceOfARepeatedWord) {
+  EXPECT_EQ(Starts(TemplateWords("red [b]red[/b] {red|blue} red")),
+            (std::vector<size_t>{0, 7, 16, 20, 26}));
+}
+
+TEST(StoreLineWords, FieldsGiveWordsAndBarsNever) {
+  const std::string_view line = "green garden||yrad||it's";
+  const std::vector<TTextWord> spans = StoreLineWords(line);
+  EXPECT_EQ(WordsAt(line, spans), (std::vector<std::string>{"green", "garden", "yrad", "it's"}));
+  EXPECT_EQ(Starts(spans), (std::vector<size_t>{0, 6, 14, 20}));
+  EXPECT_TRUE(StoreLineWords("||").empty());
+}
+
 class SpellingWithFixture : public ::testing::Test {
  protected:
   SpellingWithFixture() {
@@ -80,14 +109,34 @@
   EXPECT_EQ(report.Issues[0].Column, 5);
   EXPECT_EQ(report.Issues[0].Suggestions.at(0), "receive");
   EXPECT_EQ(report.Issues[1].Word, "x");
+  // Skipped markup still counts towards the column: 24 characters stand before x on its line.
+  EXPECT_EQ(report.Issues[1].Line, 2);
+  EXPECT_EQ(report.Issues[1].Column, 25);
   // The 120-letter word is reported as too long, not as a misspelling.
   EXPECT_TRUE(report.Issues[2].TooLong);
   EXPECT_EQ(report.Issues[2].Line, 3);
+  EXPECT_EQ(report.Issues[2].Column, 1);
   // Issues in store lines follow the text issues and carry a 1-based StoreLine. In
   // "yard||yrad||green", yrad starts at column 7.
   EXPECT_EQ(report.Issues[3].StoreLine, 1);
   EXPECT_EQ(report.Issues[3].Word, "yrad");
   EXPECT_EQ(report.Issues[3].Column, 7);
+  // Line counts within the store line, not on from the template.
+  EXPECT_EQ(report.Issues[3].Line, 1);
+  EXPECT_EQ(report.Issues[3].Suggestions.at(0), "yard");
+}
+
+TEST_F(SpellingWithFixture, StoreLinesWithoutIssuesStillCount) {
+  // The first line holds known words only, so the issues belong to lines 2 and 3.
+  const std::vector<std::string> store = {"green||yard", "the||grean", "bleu||blue"};
+  const TSpellingReport report = CheckTemplateSpelling(*checker_, "the garden", store, {});
+  ASSERT_EQ(report.Issues.size(), 2u);
+  EXPECT_EQ(report.Issues[0].Word, "grean");
+  EXPECT_EQ(report.Issues[0].StoreLine, 2);
+  EXPECT_EQ(report.Issues[0].Column, 6);
+  EXPECT_EQ(report.Issues[1].Word, "bleu");
+  EXPECT_EQ(report.Issues[1].StoreLine, 3);
+  EXPECT_EQ(report.Issues[1].Column, 1);
 }
 
 TEST_F(SpellingWithFixture, SuggestionsStopAtTheLimitOfDistinctWords) {
@@ -101,6 +150,28 @@
   // Only 4 distinct words get suggestions, so the remaining 6 distinct words count as without
   // suggestions.
   EXPECT_EQ(report.WithoutSuggestions, 6);
+}
+
+TEST_F(SpellingWithFixture, SuggestionsGoToTheFirstWordUpToTheCount) {
+  TSpellingOptions options;
+  options.Suggestions = 1;
+  options.MaxSuggestedWords = 1;
+  const TSpellingReport report = CheckTemplateSpelling(*checker_, "recieve yrad", {}, options);
+  ASSERT_EQ(report.Issues.size(), 2u);
+  EXPECT_EQ(report.Issues[0].Suggestions, (std::vector<std::string>{"receive"}));
+  EXPECT_TRUE(report.Issues[1].Suggestions.empty());
+  EXPECT_EQ(report.WithoutSuggestions, 1);
+  EXPECT_EQ(report.WordsChecked, 2);
+}
+
+TEST_F(SpellingWithFixture, UnknownWordsGivesEveryPlaceUntilTheWordIsIgnored) {
+  const std::string text = "the recieve garden is {grean|green} recieve";
+  const std::vector<TTextWord> unknown = UnknownWords(*checker_, text);
+  EXPECT_EQ(WordsAt(text, unknown), (std::vector<std::string>{"recieve", "grean", "recieve"}));
+  EXPECT_EQ(Starts(unknown), (std::vector<size_t>{4, 23, 36}));
+  // The checker has already answered for recieve; ignoring it must change that answer.
+  checker_->Ignore("recieve");
+  EXPECT_EQ(Starts(UnknownWords(*checker_, text)), (std::vector<size_t>{23}));
 }
 
 // The worker hands back the unknown words of the newest piece; pieces
@@ -129,16 +200,37 @@
     worker.Request({52, 0, "grean"});
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20),
                               [&] { return results.back().Generation == 52; }));
-  }
-  // The next-to-last result belongs to generation 51.
-  const TSpellingResult& last = results[results.size() - 2];
+    // Once a checker is set again, unknown words are found again.
+    worker.SetChecker(checker_);
+    worker.Request({53, 7, "the recieve garden"});
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return results.back().Generation == 53; }));
+  }
+  // The last three results belong to generations 51, 52 and 53.
+  ASSERT_GE(results.size(), 3u);
+  const TSpellingResult& last = results[results.size() - 3];
+  EXPECT_EQ(last.Generation, 51u);
   EXPECT_EQ(last.Base, 100u);
+  EXPECT_EQ(last.Length, 19u);  // of the whole piece, markup included
   ASSERT_EQ(last.Unknown.size(), 2u);
   EXPECT_EQ(last.Unknown[0].Start, 0u);
   // Starts are relative to the piece, not offset by Base. In "grean is {red|bleu}", bleu begins at
   // index 14.
   EXPECT_EQ(last.Unknown[1].Start, 14u);
-  EXPECT_TRUE(results.back().Unknown.empty());  // no checker: nothing underlined
+  EXPECT_EQ(WordsAt("grean is {red|bleu}", last.Unknown),
+            (std::vector<std::string>{"grean", "bleu"}));
+  const TSpellingResult& unchecked = results[results.size() - 2];
+  EXPECT_EQ(unchecked.Generation, 52u);
+  EXPECT_TRUE(unchecked.Unknown.empty());  // no checker: nothing underlined
+  EXPECT_EQ(results.back().Base, 7u);
+  EXPECT_EQ(Starts(results.back().Unknown), (std::vector<size_t>{4}));
+  // Timing decides which of the first fifty pieces are reported, but each one reported is right.
+  for (const TSpellingResult& r : results) {
+    if (r.Generation > 50) continue;
+    EXPECT_EQ(r.Base, 10u);
+    EXPECT_EQ(r.Length, 18u);
+    EXPECT_EQ(Starts(r.Unknown), (std::vector<size_t>{4}));
+  }
   // Generations must strictly increase, so a piece is never reported after a newer one.
   for (size_t i = 1; i < results.size(); ++i)
     EXPECT_LT(results[i - 1].Generation, results[i].Generation);
